The interpolation tests cannot tell whether a filled gap comes from the nearest measurements, because the channels with gaps at an end hold two measurements or lie on one straight line. Add cases where a wrong choice of measurements gives a different number. Also check, through the whole PSR analysis, a channel with gaps at its first and last collection times, under both missing data methods.

The interpolation rule fills a gap on the line through the two nearest measurements: one on each side inside a channel, and the closest two at either end. The present cases barely test the word nearest. The start case {missing, 4, 6} and the end case {4, 6, missing} hold exactly two measurements each, so there is nothing else to choose. The interior case does have a third measurement, but 1, 5 and 7 at times 0, 20 and 30 all lie on a slope of 0.2. A line through the outer two, 1 and 7, also gives 3 at time 10. An implementation that draws its line through the first and last measurement would therefore pass all three of those cases.

I want rows in which an extra measurement lies off the line. For the end, {90, 10, 30, missing} at times 0, 10, 20 and 30 has a slope of 2 between the nearest two, so the gap becomes 50. The line through 90 and 30 has a slope of -3 and would give 0. The start row mirrors this: {missing, 30, 10, 90} must also give 50, and the line through 30 and 90 would give 0. The third row has two neighbouring gaps at times 20 and 40, between 10 at time 10 and 50 at time 50, with 70 and 0 further out. The slope is 1, so the gaps become 20 and 40.

These rows fit the existing table, so the loop that runs the cases needs no change and each row gets its own name in a failure. I place them before the row with the run of gaps, because that row should remain the last one for any remark that refers to it by position. All the slopes are whole numbers. The comparison is probably exact on doubles, so I do not want a result that depends on the order of the arithmetic.

The second need is the full path through ComputePSRAnalysis. The check just before the new test covers a value of 3 at index 2 of a channel, which is an interior position. A gap at the first or last collection time matters more to the two methods: interpolation must keep that time and extrapolate, while row removal must shorten the series at its ends. I use {missing, 40, 70, 100, 85, missing} with 15 minutes between times. The start slope is 2 and gives 10, and the end slope is -1 and gives 70. With flow 10, amount 2 and the 100 islets basis, the PSR values are 5 and 35.

Under remove_row the same source loses times 0 and 75 because of this channel, and time 30 because of the gap that the profile helper already puts in the second channel. Times 15, 45 and 60 remain, with 40, 100 and 85. Running both methods on one result object also shows that the six interpolated rows are replaced by three. I do not assert anything about the steady state windows here, since this test concerns the concentrations and the PSR derived from them.

@@ -47,6 +47,12 @@
       {"start: from the two measurements after", {0, 10, 20}, {kMissing, 4, 6}, {2, 4, 6}},
       {"end: from the two measurements before", {0, 10, 20}, {4, 6, kMissing}, {4, 6, 8}},
       {"uneven times", {0, 5, 20}, {0, kMissing, 30}, {0, 7.5, 30}},
+      // The measurements below do not lie on one line, so a slope taken from any but the nearest two
+      // gives another number: through 90 and 30, for example, the end gap would become 0.
+      {"end: the nearest two of three", {0, 10, 20, 30}, {90, 10, 30, kMissing}, {90, 10, 30, 50}},
+      {"start: the nearest two of three", {0, 10, 20, 30}, {kMissing, 30, 10, 90}, {50, 30, 10, 90}},
+      {"interior run between its two neighbours", {0, 10, 20, 40, 50, 60}, {70, 10, kMissing, kMissing, 50, 0},
+       {70, 10, 20, 40, 50, 0}},
       {"a run of gaps uses measured values only", {0, 10, 20, 30, 40}, {kMissing, kMissing, 2, 4, kMissing},
        {-2, 0, 2, 4, 6}},
   };
@@ -232,6 +238,29 @@
   EXPECT_EQ(ir.PSR.Conc[1][2], 3);
 }
 
+TEST(ComputePSRAnalysis, GapsAtTheFirstAndLastCollectionTime) {
+  prof::Experiment src = psrProfile();
+  intr::Experiment ir = withChannels();
+  // The slope is (70 - 40) / 15 = 2 at the start and (85 - 100) / 15 = -1 at the end, so time 0
+  // gets 40 - 30 = 10 and time 75 gets 85 - 15 = 70.
+  src.PSR.Conc[0] = {kMissing, 40, 70, 100, 85, kMissing};
+  src.PSR.MissingDataHandlingMethod = "interpolate_using_slope";
+  ASSERT_TRUE(calc::ComputePSRAnalysis(ir, src).has_value());
+  EXPECT_EQ(ir.PSR.ConcTimes, (std::vector<int64_t>{0, 15, 30, 45, 60, 75}));
+  EXPECT_EQ(ir.PSR.Conc[0], (std::vector<double>{10, 40, 70, 100, 85, 70}));
+  ASSERT_EQ(ir.PSR.PSR[0].size(), 6u);
+  EXPECT_EQ(ir.PSR.PSR[0][0], 10.0 * 10 / 2 * 100 / 1000);
+  EXPECT_EQ(ir.PSR.PSR[0][5], 70.0 * 10 / 2 * 100 / 1000);
+
+  // Row removal drops both ends for this channel, and time 30 for the gap in the second channel.
+  src.PSR.MissingDataHandlingMethod = "remove_row";
+  ASSERT_TRUE(calc::ComputePSRAnalysis(ir, src).has_value());
+  EXPECT_EQ(ir.PSR.ConcTimes, (std::vector<int64_t>{15, 45, 60}));
+  EXPECT_EQ(ir.PSR.Conc[0], (std::vector<double>{40, 100, 85}));
+  ASSERT_EQ(ir.PSR.PSR[0].size(), 3u);
+  EXPECT_EQ(ir.PSR.PSR[0][0], 40.0 * 10 / 2 * 100 / 1000);
+}
+
 TEST(ComputePSRAnalysis, ErrorsInOrderWithTheirPrefixes) {
   struct Case {
     const char* name;
